The fragment completion tests check that a sentence's text is recorded without its final "$" for one refused sentence only. The dialogue blocks store that recorded text, yet no test would fail if a completed sentence, a later sentence or another kind of refusal left it stale, recoded or empty. Every run of the completion in these tests should have its recorded text checked. A dialogue that mixes refused and completed sentences should be covered as well, and so should a short text that follows a longer one. The existing checks stay as they are.

The completion does two things for every sentence, completed or refused, that outlive the call: it prints the sentence, and it puts the sentence's text into `speechActing.sentenceText`. The header says that every sentence records its text there first, and that the dialogue blocks store it. So this field is an output that other code depends on, just as much as the return value is.

The tests pin this output down in one place. A first sentence of type 4 with a subject in its slot is refused, and `sentenceText` is compared with `我_ss00100400rr$走_ss00200400v`. `expectCompletedWithCalls` checks the return value and the probe's counts, and the base condition loop checks the return value and the log. Neither looks at the recorded text.

The gap matters most for completed sentences, because the completion recodes their words before it sends them. The pronoun in `我_ss20100400rr$` goes to its table as `我_ss00100400rr`. If that recoded form also ended up in `sentenceText`, the counts would still be right and the call would still return true.

Take that one-word sentence as an example. Its text has 17 bytes, and the recorded text should be the 16 bytes `我_ss20100400rr`, with the leading 2 kept. Under the present lines, a recorded text of `我_ss00100400rr`, or an empty one, passes `expectCompletedWithCalls`. With the comparison in that helper, either of them fails, and the message carries the name of the case.

I want one small function for the comparison, `expectRecorded`, which takes the world, the text with its final "$" and a name for the failure message. The rule "the text without its last byte" then stands in one place for the recorded text. The alternative is to repeat `text.substr(0, text.size() - 1)` in each test, but then a slip in one copy would be easy to miss.

Calling it from `expectCompletedWithCalls` is the cheapest way to reach many sentences, since each table of cases that uses this helper gets the check without a change to its rows. I considered an extra field in those tables for the expected recorded text. That would only restate the sentence, because the recorded text follows from `text` in the same way for each row.

The tests that call `reconstructFragment` directly need their own call. These are the countdown test, the one-word complement, the two attributive phrases and the base condition rows. In the attributive loop the position matters: the iteration with `first` false leaves through `continue` right after the return value is compared. The new check therefore goes before the `continue`, otherwise the refused later sentence would stay unchecked.

The base condition rows are worth including although they all use the same two words. Each of them is refused for a different reason, for example a real dialogue or sentence type 3. A recording step moved behind one of those conditions would break the stored text for that kind of sentence only. The log comparison would not show it if the printing stayed where it is.

Single sentences in fresh worlds still leave one question open, namely what a run records after other runs. The countdown test helps, because its text grows over three sentences, but all three of them are completed. I therefore add a dialogue in which a refused first sentence is followed by a completed one and then by a refused one. After each of them the recorded text has to be the whole text so far.

With values, the first sentence of that dialogue gives `我_ss00100400rr$走_ss00200400v`, which is 32 bytes. The second one adds `我_ss20100400rr$`, so the recorded text becomes `我_ss00100400rr$走_ss00200400v$我_ss20100400rr` with 49 bytes. Only the last "$" is dropped, and the "$" between the sentences stay. The third sentence adds 37 bytes, so 86 bytes are expected after it.

The sentences in this dialogue are ones whose outcome the tests already establish. The first is the refused sentence from the existing test, with only its subject placed. The second is the pronoun that the countdown test completes, and the third is the attributive beside a subject that is refused as a later sentence. I also choose them so that no earlier annotation stays behind in a slot, because `WordSlots::reset` keeps annotations until they are overwritten. The subject's slot is overwritten each time, and the attributive comes last.

The opposite direction needs its own test. If a text grows, a recording that only appended, or that overwrote the front of the old text, could still look right. So I run the 33-byte refused text first and then a 17-byte one in the same world, once completed and once refused. The expected result is the short text alone, with nothing left of `走_ss00200400v`.

The two new tests set up a `ProbeTables` although they read no counts from it. The completed pronoun sends the verb placeholder and `我_ss00100400rr`, and without the probe those keys would go to the lexicon's own tables and probably play real scenes. With the probe they only count their calls, so these tests stay about the recorded text. The number of calls is already pinned down elsewhere.

What I rely on is that the recorded text is still in place when the call returns, also after a completion. The header's wording supports this, and so does the placeholder count, which follows the full length of the text. The implementation should still be checked for a place that clears the field at the end of a completed sentence. The comment at the top of the file lists what a test compares, so it has to name the recorded text too.

@@ -2,7 +2,8 @@
  * Checks which words reconstructFragment sends to which table when it completes a sentence
  * fragment, how often, and what it prints. A test fills a World with a sentence's text, values and
  * word slots, puts a ProbeTables on the (table, key) pairs of interest, runs reconstructFragment,
- * and then compares its return value, the probe's counts and the log. The order matters:
+ * and then compares its return value, the probe's counts, the log and the text that the world
+ * records for the dialogue blocks. The order matters:
  * setSentence clears the slots, so words are placed after it, and the probe has to exist before
  * the run it counts.
  */
@@ -61,8 +62,15 @@
 // How often a case expects each table to be sent each key; -1: once per character of the text.
 using ExpectedCalls = std::vector<std::pair<ProbeTables::Entry, int>>;
 
+// Checks the text that the last run recorded for the dialogue blocks: `text` without its final
+// "$", its words as they were given and not as they are recoded for the tables. This holds for a
+// completed sentence and for a refused one.
+void expectRecorded(const World& world, const std::string& text, const std::string& name) {
+    EXPECT_EQ(world.speechActing.sentenceText, text.substr(0, text.size() - 1)) << name;
+}
+
 // Completes the sentence of `text` with a probe on every (table, key) that `calls` names,
-// and checks it was completed and each count.
+// and checks it was completed, its recorded text and each count.
 void expectCompletedWithCalls(World& world, const std::string& text, const ExpectedCalls& calls, const char* name) {
     // The probe covers pairs with an expected count of 0 too, which is how a case shows that a key
     // is not sent.
@@ -70,6 +78,7 @@
     for (const auto& [entry, n] : calls) entries.push_back(entry);
     ProbeTables probe(world, entries);
     EXPECT_TRUE(reconstructFragment(world)) << name;
+    expectRecorded(world, text, name);
     // These are bytes of the UTF-8 text without its final "$", not Chinese characters:
     // 我_ss20100400rr$ has 17 bytes, 3 of them for 我, so -1 stands for 16 calls.
     const int characters = static_cast<int>(text.size()) - 1;
@@ -118,6 +127,71 @@
     EXPECT_FALSE(reconstructFragment(t.world));
     EXPECT_EQ(t.world.speechActing.sentenceText, "我_ss00100400rr$走_ss00200400v");
     EXPECT_EQ(t.log(), "我_ss00100400rr$走_ss00200400v");
+}
+
+// The text runs on through a dialogue, so a sentence records its own words behind those of the
+// sentences before it, whether those were completed or refused.
+TEST(FragmentCompletion, EachSentenceOfADialogueRecordsTheWholeTextSoFar) {
+    struct Sentence {
+        const char* name;
+        std::string text;
+        Words placed;  // each in slot 1 of its component
+        int clauseKind;
+        bool completed;
+    };
+    // The slots keep their annotations from sentence to sentence. The subject's is overwritten each
+    // time and the attributive comes last, so no sentence meets an annotation of an earlier one.
+    const Sentence sentences[] = {
+        {"refused first sentence", "我_ss00100400rr$走_ss00200400v$",
+         {{Component::subject, "我_ss00100400rr"}}, 0, false},
+        {"completed later sentence", "我_ss20100400rr$",
+         {{Component::subject, "我_ss20100400rr"}}, 2, true},
+        {"refused later sentence", "红_ss00400400adj$苹果_ss00100400n$",
+         {{Component::attributive, "红_ss00400400adj"}, {Component::subject, "苹果_ss00100400n"}}, 0, false},
+    };
+    TestWorld t;
+    auto& w = t.world;
+    // The completed sentence sends these two keys; the probe keeps them from the lexicon's tables.
+    ProbeTables probe(w, {{"v", verbPlaceholder4}, {"rr", "我_ss00100400rr"}});
+    std::string text;
+    for (const auto& s : sentences) {
+        const bool first = text.empty();
+        text += s.text;
+        setSentence(w, text, 4, s.clauseKind, first);
+        for (const auto& [component, token] : s.placed) placeWord(w, component, 1, token);
+        EXPECT_EQ(reconstructFragment(w), s.completed) << s.name;
+        expectRecorded(w, text, s.name);
+    }
+}
+
+// A growing text cannot show that the old record goes away, so here the second text is shorter.
+TEST(FragmentCompletion, AShorterTextLeavesNothingOfTheLongerOneRecorded) {
+    struct Case {
+        const char* name;
+        std::string word;
+        int clauseKind;
+        bool completed;
+    };
+    const Case cases[] = {
+        {"completed after a longer text", "我_ss20100400rr", 2, true},
+        {"refused after a longer text", "我_ss00100400rr", 0, false},
+    };
+    for (const auto& c : cases) {
+        TestWorld t;
+        auto& w = t.world;
+        ProbeTables probe(w, {{"v", verbPlaceholder4}, {"rr", "我_ss00100400rr"}});
+        const std::string longer = "我_ss00100400rr$走_ss00200400v$";
+        setSentence(w, longer, 4, 0, true);
+        placeWord(w, Component::subject, 1, "我_ss00100400rr");
+        EXPECT_FALSE(reconstructFragment(w)) << c.name;
+        expectRecorded(w, longer, c.name);
+
+        const std::string shorter = c.word + "$";
+        setSentence(w, shorter, 4, c.clauseKind, true);
+        placeWord(w, Component::subject, 1, c.word);
+        EXPECT_EQ(reconstructFragment(w), c.completed) << c.name;
+        expectRecorded(w, shorter, c.name);
+    }
 }
 
 TEST(FragmentCompletion, OneWordSentencesGetTheirPlaceholders) {
@@ -188,6 +262,8 @@
         placeholderCalls += static_cast<int>(text.size()) - 1;
         EXPECT_EQ(probe.calls("v", verbPlaceholder4), placeholderCalls) << s;
         EXPECT_EQ(probe.calls("rr", "我_ss00100400rr"), pronounCallsSoFar[s]) << s;
+        // A spent countdown changes what is sent, not what is recorded.
+        expectRecorded(w, text, "sentence " + std::to_string(s + 1));
     }
     // The search text runs on into the start of sentence 3, which is printed right after sentence
     // 2's banner. That pins the number of dashes, so the longer banner of sentence 1 cannot match.
@@ -199,6 +275,7 @@
     setSentence(t.world, "好_ss20600400a$", 4, 2, false);
     placeWord(t.world, Component::complement, 1, "好_ss20600400a");
     EXPECT_TRUE(reconstructFragment(t.world));
+    expectRecorded(t.world, "好_ss20600400a$", "one-word complement");
     // The comparison covers the whole log, so anything printed after the banner would fail it.
     EXPECT_EQ(t.log(), "好_ss20600400a-----独词句重构显示-------");
 }
@@ -276,6 +353,8 @@
         placeWord(w, Component::subject, 1, "苹果_ss00100400n");
         ProbeTables probe(w, {{"v", verbPlaceholder4}, {"n", "苹果_ss00100400n"}});
         EXPECT_EQ(reconstructFragment(w), first);
+        // Before the continue, so that the refused later sentence is checked as well.
+        expectRecorded(w, text, first ? "first sentence" : "later sentence");
         if (!first) continue;  // later sentences skip the gate, and a subject ends the phrase gate
         // The text has 37 bytes, so the verb placeholder is expected 36 times against the noun's
         // 20.
@@ -301,6 +380,7 @@
     EXPECT_EQ(probe.calls("v", verbPlaceholder4), 20);
     EXPECT_EQ(probe.calls("n", "苹果_ss00300400n"), 20);
     EXPECT_EQ(probe.calls("n", "精灵_ss00300700n"), 20);
+    expectRecorded(w, text, "attributive with an object");
 }
 
 // Sentence types 8 and 9 pass the gates but act no noun as a subject, and no attributive
@@ -366,6 +446,8 @@
         // This has to follow setSentence, which would wipe most of these changes again.
         c.change(t.world);
         EXPECT_FALSE(reconstructFragment(t.world)) << c.name;
+        // Whatever the reason for the refusal, the dialogue blocks still need the text.
+        expectRecorded(t.world, "很_ss00600400d$多_ss00600400adj$", c.name);
         // The text is still printed, but no banner follows it.
         EXPECT_EQ(t.log(), "很_ss00600400d$多_ss00600400adj") << c.name;
     }
